The boot step tests only create managers that take no constructor arguments. A boot step can also carry collaborators for the manager it creates, and no test here checks that they arrive. If they were dropped or handed over too late, these tests would still pass.

Please cover a manager that depends on a collaborator:
- it receives the one given with its step, in time for its `Init`, and only when the stage runs;
- a failing `Init` stops the stage;
- a second step for a live manager leaves the first in place;
- a manager listed after the stopping point is not created.

The manager steps in these tests are `CreateManager<FailingManager>("middle")` and `CreateManager<WorkingManager>("manager")`. Both pass a name and nothing else, so the argument pack of `CreateManager` is empty each time. `WorkingManager` has an empty body, and the failing one throws unconditionally from `Init`. Neither has any state that could show what it was constructed from.

`CreateManager` itself does more than that. It copies its trailing arguments into the step's lambda and passes them to `T::Instance(args...)`, which forwards them to the component's constructor when no instance exists yet. `AddComponent` constructs the component first and attaches it afterwards, and `Awake`, and through it `Init`, runs during the attach. A manager can therefore rely on its collaborators inside `Init`, and that ordering is what I want to pin down.

The gap shows if I imagine `CreateManager` losing its arguments and calling `T::Instance()`. With the present lines, the `WorkingManager` stage still returns true, `HasInstance()` is still true and `Initialised()` is still true. With a manager that holds a device, the same fault makes it fall back to a device of its own. The device given with the step then has `opens` equal to 0 where the test expects 1, and `device()` returns a different pointer from `device_`.

So I need a small collaborator and a manager that uses it. `Device` is a plain struct with a `present` flag and an `opens` counter. `DeviceManager` takes a shared pointer to it, increments the counter in `Init`, and throws when the device is not present. Counting inside `Init` gives two facts at once: that `Init` ran, and that the collaborator was already there when it did. The constructor needs a default argument, because calling `DeviceManager::Instance()` without arguments instantiates the path that constructs the manager from nothing, even when a live instance is returned at run time.

I considered giving `WorkingManager` a constructor parameter instead of adding a class. That would take away the simple case it covers now, a manager with no collaborators at all, and that case should stay. A recording collaborator is also better than a static counter on the manager. A static would carry over from one test to the next, while a `device_` member of the fixture starts fresh for each test.

The main new test builds the step first and checks that `HasInstance()` is false and `opens` is 0. Building a step must not create the manager, since stages are written as lists whose steps are meant to run in order. The test then runs the stage with a second step that looks at the manager. That second step sets `ready` only if the instance exists and is initialised, which is what later boot steps rely on. At the end, `device()` must be the same pointer as `device_`, and `opens` must be 1.

The second new test covers a manager that is already live. `Instance` returns the stored instance before it looks at its arguments, so a second step with a different device succeeds and that device is ignored. With `device_` in the first step and `spare` in the second, I expect the stage to return true, the manager to hold `device_`, `device_->opens` to be 1 and `spare->opens` to be 0. This is easy to misread when writing a boot list, so it is worth stating in a test.

The failure table already has `managerInitThrew`, so a manager with a missing device fits there as one more row. The expected text is the same "its Init did not finish" message, not the text of the exception. The engine catches what `Init` throws, and the step only sees that `Initialised()` is false. After the loop I check that `broken->opens` is 1. The row's failure already shows that the handed-in device reached `Init`, since a fallback device would be present, and that check adds that `Init` tried to open it exactly once.

The existing checks for steps after a stop use `Record("last")`, which only appends a name. A manager step is the more realistic thing to skip, because creating one leaves a live object behind. I put a `DeviceManager` step after `last`, both in the failure loop and in the test that destroys the owner, and expect `device_->opens` to stay 0. In the loop this works for each row, since the missing-device row uses its own `broken` device and never touches `device_`. In the owner test I also check that no `DeviceManager` instance exists.

The existing expectations stay as they are: `ran_` is still just `first` in both places, and the logged texts are unchanged. The stored instance is a weak handle that reads as absent once its object is destroyed. The `Engine::Reset()` at the start of each loop pass should therefore be enough to keep one row's manager out of the next. Beyond that, the file needs `<memory>` for the shared pointers and `<utility>` for `std::move`, and I include both directly so that they do not depend on the engine headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/BootSteps.h"
@@ -20,6 +22,29 @@
   void Init() override { throw std::runtime_error("no device"); }
 };
 class WorkingManager : public GameHost::MonoSingleton<WorkingManager> {};
+
+// The collaborator of DeviceManager: whether it can be opened, and how often that was tried.
+struct Device {
+  bool present = true;
+  int opens = 0;
+};
+// A manager made from a collaborator: its Init opens the device and throws when it is not
+// present. Made without one (Instance() with no arguments), it has a device of its own.
+class DeviceManager : public GameHost::MonoSingleton<DeviceManager> {
+ public:
+  explicit DeviceManager(std::shared_ptr<Device> device = std::make_shared<Device>())
+      : device_(std::move(device)) {}
+  const std::shared_ptr<Device>& device() const { return device_; }
+
+ protected:
+  void Init() override {
+    ++device_->opens;
+    if (!device_->present) throw std::runtime_error("no device");
+  }
+
+ private:
+  std::shared_ptr<Device> device_;
+};
 
 class BootStepsTest : public ::testing::Test {
  protected:
@@ -41,6 +66,7 @@
     return lines;
   }
   std::shared_ptr<engine::GameObject> owner_;
+  std::shared_ptr<Device> device_ = std::make_shared<Device>();
   std::vector<std::string> ran_;
   BootStep Record(const char* name) {
     return {name, [this, name] { ran_.push_back(name); }};
@@ -62,21 +88,28 @@
     BootStep failing;
     const char* logged;
   };
+  const auto broken = std::make_shared<Device>();
+  broken->present = false;
+  const BootStep after = GameHost::CreateManager<DeviceManager>("after", device_);
   const Case cases[] = {
       {"throws", {"middle", [] { throw std::runtime_error("disk full"); }}, "boot stage stopped: middle failed: disk full"},
       {"throwsNonStd", {"middle", [] { throw 7; }}, "boot stage stopped: middle failed: unknown exception"},
       {"managerInitThrew", GameHost::CreateManager<FailingManager>("middle"),
+       "boot stage stopped: middle failed: its Init did not finish"},
+      {"managerDeviceMissing", GameHost::CreateManager<DeviceManager>("middle", broken),
        "boot stage stopped: middle failed: its Init did not finish"},
   };
   for (const auto& c : cases) {
     engine::Engine::Reset();
     engine::Log::ClearEntries();
     ran_.clear();
-    EXPECT_FALSE(RunBootSteps("stage", nullptr, {Record("first"), c.failing, Record("last")})) << c.name;
+    EXPECT_FALSE(RunBootSteps("stage", nullptr, {Record("first"), c.failing, Record("last"), after})) << c.name;
     EXPECT_EQ(ran_, std::vector<std::string>{"first"}) << c.name;
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.logged)) << c.name;
     EXPECT_FALSE(engine::Log::Contains("boot stage: last")) << c.name;
+    EXPECT_EQ(device_->opens, 0) << c.name;
   }
+  EXPECT_EQ(broken->opens, 1);
 }
 
 TEST_F(BootStepsTest, CreatingAWorkingManagerSucceedsAndKeepsIt) {
@@ -85,11 +118,40 @@
   EXPECT_TRUE(WorkingManager::Instance()->Initialised());
 }
 
+// The collaborators given with a step reach the manager before its Init, which runs with
+// the step and not when the step is made; the next step finds the manager ready.
+TEST_F(BootStepsTest, AManagerIsMadeFromTheCollaboratorsOfItsStep) {
+  const BootStep create = GameHost::CreateManager<DeviceManager>("manager", device_);
+  EXPECT_FALSE(DeviceManager::HasInstance());
+  EXPECT_EQ(device_->opens, 0);
+  bool ready = false;
+  const BootStep use{"use", [&ready] {
+                       ready = DeviceManager::HasInstance() && DeviceManager::Instance()->Initialised();
+                     }};
+  EXPECT_TRUE(RunBootSteps("stage", owner_.get(), {create, use}));
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(DeviceManager::Instance()->device(), device_);
+  EXPECT_EQ(device_->opens, 1);
+}
+
+// A step for a manager that is already live keeps it; the second step's device is not used.
+TEST_F(BootStepsTest, CreatingALiveManagerAgainKeepsTheFirst) {
+  const auto spare = std::make_shared<Device>();
+  EXPECT_TRUE(RunBootSteps("stage", nullptr, {GameHost::CreateManager<DeviceManager>("manager", device_),
+                                              GameHost::CreateManager<DeviceManager>("again", spare)}));
+  EXPECT_EQ(DeviceManager::Instance()->device(), device_);
+  EXPECT_EQ(device_->opens, 1);
+  EXPECT_EQ(spare->opens, 0);
+}
+
 // A step that destroys the stage's owner (scripts destroying the game manager from its
 // start-up) ends the stage there.
 TEST_F(BootStepsTest, DestroyingTheOwnerStopsTheStage) {
   BootStep destroy{"destroy", [this] { engine::Destroy(owner_); }};
-  EXPECT_FALSE(RunBootSteps("stage", owner_.get(), {Record("first"), destroy, Record("last")}));
+  const BootStep after = GameHost::CreateManager<DeviceManager>("after", device_);
+  EXPECT_FALSE(RunBootSteps("stage", owner_.get(), {Record("first"), destroy, Record("last"), after}));
+  EXPECT_FALSE(DeviceManager::HasInstance());
+  EXPECT_EQ(device_->opens, 0);
   EXPECT_EQ(ran_, std::vector<std::string>{"first"});
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "boot stage stopped after destroy: \"Owner\" was destroyed"));
 }
